The WebDataOwner tests check which e-mails the record holds, but nothing checks isRecordOf(), whose answer differs from holds() when a sign-in has no usable e-mail and no known account is recorded. Please cover it for the existing cases, and for a missing or blank e-mail against a record of no known account. It should be false while no record is kept. Please also cover a record that cannot be stored: the failure must not escape, the earlier record stands unless it was forgotten first, and forgotten data must count as no account's. A mistake in either could show one account's website data to another.

The table loop in the first test drives a WebDataOwner through its whole life: nothing recorded, then record(c.recorded), then forget(). At each stage it asks isRecorded() and holds(c.asked). WebDataOwner answers a second question, isRecordOf(), which is whether the record is the one that a sign-in of a given e-mail leaves. For an e-mail that names an account the two answers coincide. They part when the e-mail is absent or normalizes to nothing: holds() is then false, while isRecordOf() is true if the data is recorded as no known account's. The loop does not ask that second question, so an isRecordOf() that merely answered as holds() does would go unnoticed here.

Two inputs show the difference. With std::nullopt recorded and std::nullopt asked, the only comparison the present loop could make after record() is that holds() is false, the same result as for a real mismatch. With the new column, the loop also expects isRecordOf() to be true. The invalid UTF-8 row, with the same malformed e-mail recorded and asked, now checks just that holds() is false. It should also expect isRecordOf() to be true, because an e-mail that normalizes to nothing leaves the record of no known account, and the same e-mail asks for exactly that record. I infer that malformed UTF-8 normalizes to nothing from the row's own expectation: the same bytes are recorded and asked, and yet they are not held.

I extend the existing table rather than write a second one, because the recorded and asked pairs are the same and the contrast between the two answers is the point. Repeating a value in every row would mostly copy the holds column, so the new member takes holds as its default initializer, and only the rows that differ spell it out. The struct remains an aggregate with that initializer, and its members are initialized in declaration order, so holds is already set when the default reads it. The new rows are a missing e-mail, a blank one asked against no known account, and a blank one recorded and then asked for as missing.

The loop also needs the states around the record. Before record() and after forget() the key is absent, which WebDataOwner distinguishes from the empty value that stands for no known account. isRecordOf() must therefore be false in both states, even when no e-mail is asked; otherwise data of unknown origin would pass for data already recorded as nobody's. One more check holds for every row by the method's own definition: straight after record(c.recorded), isRecordOf(c.recorded) is true.

The second gap is a failure to store. record() promises to ignore one and refers to forget() for the consequence, and that consequence is what matters to whoever clears the data. FakePreferences can make writes throw std::system_error while it keeps the old values, so no new fake is needed. I put this in a test of its own, since it is a sequence of steps and not a pair of e-mails.

That test pins both orders. If a@orlith.example is recorded and storing b@orlith.example fails, the first account must still be held and the second must not. If forget() succeeds first and the store then fails, isRecorded() is false and neither account is held, so the next sign-in cannot mistake the data for its own. Once writes work again, recording b@orlith.example takes effect, which shows that the failure leaves nothing stuck.

I leave out a forget() that itself fails. Its contract does not say whether the exception passes through, so any expectation would be my guess; the test switches failures off before it calls forget() and on again afterwards. The description at the top of the file should mention both new subjects, since it lists what these tests establish. Production code needs no change, because these checks state what WebDataOwner already promises.

@@ -1,5 +1,6 @@
 // The record of whose website data the store holds: which e-mails count as the recorded account,
-// and that the account itself is never written.
+// which record a sign-in leaves, what remains when it cannot be stored, and that the account
+// itself is never written.
 #include <gtest/gtest.h>
 
 #include "session/WebDataOwner.h"
@@ -14,6 +15,8 @@
     std::optional<std::string> recorded;  // nothing: recorded as no known account
     std::optional<std::string> asked;
     bool holds;
+    // Differs from `holds` only where `asked` names no account and no known one is recorded.
+    bool isRecordOf = holds;
   };
   const Case cases[] = {
       {"the same", "a@orlith.example", "a@orlith.example", true},
@@ -23,7 +26,10 @@
       {"no e-mail asked", "a@orlith.example", std::nullopt, false},
       {"an empty e-mail asked", "a@orlith.example", "  ", false},
       {"no known account recorded", std::nullopt, "a@orlith.example", false},
-      {"invalid UTF-8", "a\xff@orlith.example", "a\xff@orlith.example", false},
+      {"no e-mail recorded or asked", std::nullopt, std::nullopt, false, true},
+      {"an empty e-mail asked of no known account", std::nullopt, "  ", false, true},
+      {"an empty e-mail recorded", "  ", std::nullopt, false, true},
+      {"invalid UTF-8", "a\xff@orlith.example", "a\xff@orlith.example", false, true},
       // The exact bytes are hashed: a name drawn as another is an account of its own.
       {"drawn as another account", "a@orlith.example\u034F", "a@orlith.example\u034F", true},
       {"the account it is drawn as", "a@orlith.example\u034F", "a@orlith.example", false},
@@ -34,13 +40,40 @@
     WebDataOwner owner(preferences);
     EXPECT_FALSE(owner.isRecorded());
     EXPECT_FALSE(owner.holds(c.asked));
+    EXPECT_FALSE(owner.isRecordOf(c.asked));
     owner.record(c.recorded);
     EXPECT_TRUE(owner.isRecorded());
     EXPECT_EQ(owner.holds(c.asked), c.holds);
+    EXPECT_EQ(owner.isRecordOf(c.asked), c.isRecordOf);
+    EXPECT_TRUE(owner.isRecordOf(c.recorded));
     owner.forget();
+    EXPECT_FALSE(owner.isRecordOf(c.asked));
     EXPECT_FALSE(owner.isRecorded());
     EXPECT_FALSE(owner.holds(c.asked));
   }
+}
+
+TEST(WebDataOwner, HoldsNoAccountWhenTheRecordAfterAForgetCannotBeStored) {
+  FakePreferences preferences;
+  WebDataOwner owner(preferences);
+  owner.record("a@orlith.example");
+  preferences.setFailWrites(true);
+  EXPECT_NO_THROW(owner.record("b@orlith.example"));
+  // Not forgotten first: the earlier account's record stands.
+  EXPECT_TRUE(owner.holds("a@orlith.example"));
+  EXPECT_FALSE(owner.holds("b@orlith.example"));
+
+  preferences.setFailWrites(false);
+  owner.forget();
+  preferences.setFailWrites(true);
+  EXPECT_NO_THROW(owner.record("b@orlith.example"));
+  EXPECT_FALSE(owner.isRecorded());
+  EXPECT_FALSE(owner.holds("a@orlith.example"));
+  EXPECT_FALSE(owner.holds("b@orlith.example"));
+
+  preferences.setFailWrites(false);
+  owner.record("b@orlith.example");
+  EXPECT_TRUE(owner.holds("b@orlith.example"));
 }
 
 TEST(WebDataOwner, KeepsASaltedDigestAndNeverTheAccount) {
